When the arithmetic solver explains equalities received from other theories, their explanations often share literals. Such a shared literal then appears several times in the conflict or in the explanation of an implied literal. The repetitions also count towards `lazy_expl_threshold`, so an optional explanation can be declined although it has few different literals. Where received equalities are explained, conflicts and explanations should list a literal once, in order of first appearance, and the threshold should judge the different literals. Optional requests may therefore be answered more often. Results that involve no received equality must stay as they are.

`translate_reasons` turns constraint indices into literals. A constraint owned by a received equality is replaced by whatever `explain` puts into `scratch_lits_`, and that whole vector is appended to `out`. Nothing compares it with what `out` already holds. Two received equalities that rest on the same asserted literal therefore report it twice, and so does an equality whose explanation contains a literal that is itself a reason.

Inside `get_explanation` this has a visible effect. After translation, `out.size()` is compared with `threshold`, and a request without `required` is declined when the size is larger. Suppose the threshold is 4 and there are three reasons: the atom x = y itself, one received equality explained by x = y and y = z, and another explained by x = y, y = z and z = w. Today `out` gets 1 + 2 + 3 = 6 literals and the request is declined. Only three of them differ, so with the repetitions gone the size is 3 and the request is answered.

The test before the translation has a related weakness, because it compares `e.reasons.size()` with the same threshold. Take five reasons, each a received equality explained by the same two literals p and q, and again a threshold of 4. Today 5 > 4 declines at once, although the finished explanation would be just p and q. Removing repetitions after translation would never help here, since translation is not reached, so this test has to change as well.

For that first test I want a number that the translation is practically certain to reach. A reason without an entry in `teq_of_constraint_` always yields its own literal, whereas a reason with an entry may share all its literals with others. So when the reason list is longer than the threshold, I count the reasons without an entry and decline early only if that count exceeds the threshold. In the example the count is 0, translation produces ten literals, two remain, and the request is answered. This relies on the reasons in one list being distinct constraints with distinct literals, which is probably so; if they were not, the early refusal would still be no stricter than today's.

The price is that some requests which are declined cheaply today are now translated first and declined afterwards. With proofs on, that includes building a chain that is released again. I accept this because it only concerns lists that are over the threshold and contain received equalities. Stopping the translation midway would need another parameter on `translate_reasons`, which is declared in the header, and I want to keep this change local to the implementation.

The removal itself is a small file-local function that compacts the vector in place and keeps the first occurrence of a literal, so the order of the remaining literals is unchanged. A hash set of `TheoryLit` suits this, as the class already holds one for its split atoms. I considered filtering at each append, but then every translation would pay for a set, including those made only of ordinary constraints. A single pass at the end, run only if some equality was really explained, leaves the ordinary path with nothing more than a boolean test.

Two details need care. `translate_reasons` is described as appending to `out`, so the pass starts at the size `out` had on entry and leaves earlier contents alone. Also, the fallback literal comes from `constraint_to_lit`, whose result other code checks with `is_undef`. Hashing an undefined literal may not be safe, because it probably has no atom to read, so I let such a literal through untouched, exactly as it passes today.

`get_conflict` has one path that does not use `translate_reasons`: when `conflict_teq_` is set, `explain` fills `out` directly. I do not know that `explain` never repeats a literal within one answer, so the same pass belongs there, starting from position 0 because `out` has just been cleared. Both kinds of conflict then follow the same rule.

Proofs should be unaffected. Every explained equality still adds its own link to the combination chain with its own `eq_proof`; only the literal vector becomes shorter, and the set of literals in it is the same. Callers of `get_explanation` already have to handle both answers when the request is optional, since a declined request is asked again later with the flag set. Getting an answer earlier is within that contract.

A test should pin down both examples with the threshold at 4: the optional request succeeds, and the literals come back once, in first-appearance order. A third case should have five reasons without a received equality and still be declined. For conflicts, two received equalities with a common literal should yield that literal once, and a conflict made only of ordinary atoms should come back unchanged. With proofs enabled, the chain should still have one link per explained equality.

@@ -12,6 +12,23 @@
 #include "solver/terms/theory_eq.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Removes repeated literals from position `first` on. The first occurrence of each stays, and so
+// does the order; what lies before `first` is neither changed nor compared with.
+void drop_repeated_lits(std::vector<TheoryLit>& lits, std::size_t first) {
+  hsh::HashSet<TheoryLit> seen;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < lits.size(); ++i) {
+    const TheoryLit lit = lits[i];
+    // Undefined literals are passed through and never hashed.
+    if (lit.is_undef() || seen.insert(lit).second) lits[kept++] = lit;
+  }
+  lits.resize(kept);
+}
+
+}  // namespace
 
 // ---- Decision levels ---------------------------------------------------------------
 
@@ -419,6 +436,9 @@
 void LaSolverInterface::translate_reasons(const std::vector<int>& reasons,
                                           std::vector<TheoryLit>& out, proof::Proof** chain_proof) {
   proof::TheoryCombinationChain* chain = nullptr;
+  // The literals are appended, so only those from this position on belong to this call.
+  const std::size_t start = out.size();
+  bool explained_teq = false;
   for (const int c : reasons) {
     auto it = teq_of_constraint_.find(c);
     if (it != teq_of_constraint_.end()) {
@@ -426,6 +446,7 @@
       scratch_lits_.clear();
       if (it->second->explain(scratch_lits_, chain_proof != nullptr ? &eq_proof : nullptr)) {
         out.insert(out.end(), scratch_lits_.begin(), scratch_lits_.end());
+        explained_teq = true;
         if (chain_proof != nullptr) {
           // The chain is made at the first received equality that can be explained. It wraps the
           // proof built so far and takes its place, so a set of reasons without such equalities
@@ -445,6 +466,9 @@
     // own literal.
     out.push_back(term_mapper_.constraint_to_lit(c));
   }
+  // Explanations of received equalities may share literals with each other and with the other
+  // reasons. Without such an equality the pass is skipped, which keeps the common case cheap.
+  if (explained_teq) drop_repeated_lits(out, start);
 }
 
 void LaSolverInterface::get_conflict(std::vector<TheoryLit>& out) {
@@ -456,6 +480,7 @@
     out.clear();
     dpll::proof::TheoryProof* p = nullptr;
     conflict_teq_->explain(out, with_proofs ? &p : nullptr);
+    drop_repeated_lits(out, 0);
     conflict_teq_->destroy();
     conflict_teq_ = nullptr;
     last_proof_ = p;
@@ -576,7 +601,17 @@
   const auto threshold = static_cast<std::size_t>(config_->lazy_expl_threshold);
   // A refusal leaves the fetched reasons in the entry, so a later call with required set can still
   // be answered.
-  if (!required && e.reasons.size() > threshold) return false;
+  if (!required && e.reasons.size() > threshold) {
+    // Only a reason without a received equality is sure to add a literal of its own; the
+    // equalities may all be explained by the same few literals. With a threshold of 4, five
+    // equalities resting on the same two literals are translated and accepted, while five
+    // ordinary constraints are refused here.
+    std::size_t own_literals = 0;
+    for (const int r : e.reasons) {
+      if (teq_of_constraint_.find(r) == teq_of_constraint_.end()) ++own_literals;
+    }
+    if (own_literals > threshold) return false;
+  }
   out.clear();
   out.reserve(e.reasons.size());
   set_last_proof(nullptr);
@@ -587,6 +622,7 @@
   if (chain != nullptr) chain->keep();
   translate_reasons(e.reasons, out, proofs() ? &chain : nullptr);
   // The size is tested again because one received equality may expand into several literals.
+  // Literals shared between explanations have been merged by now and count once.
   if (!required && out.size() > threshold) {
     proof::release(chain);
     return false;
